In TsuiCustomPanel, the conditions for applying auto-size and transparency to the picture are spread between the setters, PictureChanged and the two apply functions. The AutoSize flag is tested twice on one path, and ApplyTransparent is safe only because its callers check for a graphic first. The alignment tests in ApplyAutoSize are also written as chains of negations that are hard to read. Please have each rule stated once, where it is applied, and make it clear which side the parent sizes. Panel sizes, transparency and repainting must stay exactly as they are.

Three functions decide whether the picture's settings can be applied. SetTransparent, SetAutoSize and PictureChanged each call HasGraphic before they call ApplyTransparent or ApplyAutoSize. PictureChanged also tests m_autoSize, although ApplyAutoSize starts with the same test and returns when the flag is off. The conditions therefore sit partly in the callers and partly in the functions they call, and a reader has to combine both to learn when something happens.

This split also hides a precondition. ApplyTransparent takes m_picture->Graphic() and calls Transparent() on it at once, so it would dereference a null pointer if a new caller forgot the HasGraphic check. ApplyAutoSize has a quieter version of the same problem: TPicture reports a width and height of 0 when it is empty, so an unguarded call on an alNone panel would ask SetBounds for a size of 0 by 0. Today's callers avoid both cases, but neither function says that it depends on them.

I move the checks into the two apply functions. ApplyAutoSize returns when AutoSize is off or when there is no graphic, and ApplyTransparent returns when the graphic is null or already carries the wanted flag. The setters and PictureChanged can then call them unconditionally. The opposite direction, keeping the checks in the callers and dropping them from the apply functions, would remove the double m_autoSize test too, but it would leave the null precondition in place and repeat the graphic check in three functions. A combined helper for both settings does not fit either, because SetTransparent must not resize the panel and SetAutoSize must not touch the graphic's flag.

The alignment logic in ApplyAutoSize deserves the same treatment. It starts from the current width and height and overwrites each one under a condition made of three negated comparisons. The real question is whether the parent determines that side, so I name the answer: parentSetsWidth holds for alTop, alBottom and alClient, and parentSetsHeight holds for alLeft, alRight and alClient. These are the exact complements of the present conditions, so any other TAlign value still takes both sides from the picture. Width and height can then be const and are chosen in one expression each. Two local booleans are enough, since nothing else in this function needs the distinction.

Take a panel of 185 by 41 with AutoSize on and a picture of 32 by 16. With alTop, the present lines skip the width assignment and take the height, which gives 185 by 16. Under the new lines parentSetsWidth is true and parentSetsHeight is false, so the result is again 185 by 16. With alLeft both versions give 32 by 41, and with alNone both give 32 by 16. With no graphic, SetAutoSize(true) skips ApplyAutoSize today; afterwards it enters the function and returns before SetBounds, so the panel stays at 185 by 41.

The order inside PictureChanged matters, so I keep it: auto-size first, then transparency, then ClearPanel and Invalidate. The comparison in ApplyTransparent also has to survive. TGraphic fires OnChange after a change, and TPicture passes changes of its graphic on to its own OnChange, so setting the flag probably leads back into PictureChanged. On that second pass the flag already matches and the function returns. I put this reason next to the call, because the comparison could otherwise look like a mere optimisation.

The comment in SetTransparent about having nothing to mark yet describes a check that no longer sits there, so it moves to ApplyTransparent with the check. The comment about SetAutoSize(false) keeping the current bounds stays true and now covers the missing graphic as well. No declaration changes, so subclasses such as TsuiImagePanel and callers such as the scroll track bar, which turns AutoSize on for its slider, need no adjustment.

A test should pin down the resulting size for alNone, alTop, alLeft and alClient with a picture whose sides both differ from the panel's. It should also call SetAutoSize(true) and SetTransparent(true) on a panel without a picture, check that the bounds do not move, and then assign a picture and check that both settings take effect. Finally, turning AutoSize off after a picture has sized the panel should leave the bounds alone.

@@ -61,16 +61,14 @@
 void TsuiCustomPanel::SetTransparent(bool transparent)
 {
     m_transparent = transparent;
-    // With no graphic there is nothing to mark yet; PictureChanged applies the flag once a picture
-    // arrives.
-    if (HasGraphic()) ApplyTransparent();
+    ApplyTransparent();
     Invalidate();
 }
 
 void TsuiCustomPanel::SetAutoSize(bool autoSize)
 {
     m_autoSize = autoSize;
-    if (HasGraphic()) ApplyAutoSize();
+    ApplyAutoSize();
 }
 
 void TsuiCustomPanel::SetCaptionPosX(int x)
@@ -102,10 +100,9 @@
 
 void TsuiCustomPanel::PictureChanged(TObject* /*sender*/)
 {
-    if (HasGraphic()) {
-        if (m_autoSize) ApplyAutoSize();
-        ApplyTransparent();
-    }
+    // Both return at once when the picture has been emptied.
+    ApplyAutoSize();
+    ApplyTransparent();
     ClearPanel();
     Invalidate();
 }
@@ -113,22 +110,28 @@
 void TsuiCustomPanel::ApplyAutoSize()
 {
     // SetAutoSize(false) also calls this and returns here, so turning AutoSize off keeps the
-    // current bounds.
-    if (!m_autoSize) return;
+    // current bounds. So does a missing graphic: an empty picture's size is 0 by 0, which is not
+    // a size to take.
+    if (!m_autoSize || !HasGraphic()) return;
+    // A side that the parent sizes stays as it is; the picture gives the others. Example: with
+    // alTop only the height follows the picture, with alClient neither side does, and with alNone
+    // both do.
     const TAlign align = Align();
-    int width = Width();
-    int height = Height();
-    // Example: alTop sizes the width to the parent, so only the height follows the picture;
-    // alClient leaves both sides alone, and alNone takes both from the picture.
-    if (align != alTop && align != alBottom && align != alClient) width = m_picture->Width();
-    if (align != alLeft && align != alRight && align != alClient) height = m_picture->Height();
+    const bool parentSetsWidth = align == alTop || align == alBottom || align == alClient;
+    const bool parentSetsHeight = align == alLeft || align == alRight || align == alClient;
+    const int width = parentSetsWidth ? Width() : m_picture->Width();
+    const int height = parentSetsHeight ? Height() : m_picture->Height();
     SetBounds(Left(), Top(), width, height);
 }
 
 void TsuiCustomPanel::ApplyTransparent()
 {
     TGraphic* graphic = m_picture->Graphic();
-    if (graphic->Transparent() != m_transparent) graphic->SetTransparent(m_transparent);
+    // With no graphic there is nothing to mark yet; PictureChanged applies the flag once a picture
+    // arrives. A flag that already matches is not set again, because a change of the graphic
+    // comes back through the picture's OnChange to PictureChanged.
+    if (!graphic || graphic->Transparent() == m_transparent) return;
+    graphic->SetTransparent(m_transparent);
 }
 
 bool TsuiCustomPanel::HasGraphic() const
